The level map reader has its own walk over the stream table, separate from the walk that the other readers share. The rules for empty streams, padding and bounds are therefore written down twice and can drift apart. The shared walk also decodes each stream as it reaches it, so a table with a bad later record is refused only after the earlier streams have been unpacked. We want the table's layout worked out in one place for every reader, and a table with a bad layout refused before any stream is decoded. Results for callers must stay the same.

There are two walks over the same table today. `decodeStreamTable` goes through the records under a `StreamRules` value, and `decodeLevelMapStreams` goes through them again with its own `ByteReader`. Both call `readStreamRecords`, start at `kStreamTableBytes`, round the stored size up to four and compare the result with `reader.remaining()`. The level map copy exists because that reader differs on a few points, and `StreamRules` has no way to express them.

Those points are few. The level map reader ignores `method` and treats every stream as LZSS. It passes the rounded-up size to `decodeLzss`, so the padding is decoder input too. It also leaves the output length alone, where the shared walk compares `decoded[i].size()` with `record.unpackedSize`. Skipping empty streams and testing the occupied size against the remaining bytes are the same in both.

The shared walk has a second awkwardness: it mixes layout with decoding. Inside one loop it checks a record, decodes that stream and moves on, and `mustEndAtDataEnd` is tested after the loop. A fault in the last record, or surplus bytes at the end, is therefore discovered after the other streams have been unpacked into vectors that are then thrown away. Every fact needed for that refusal is in the 96-byte table and the data size, so the decoding has contributed nothing to the answer.

I solve both by splitting the walk into two steps. `locateStreams` takes over the record loop and fills one `StreamSlot` per stream: whether it is present, whether it is packed, its offset, how many bytes go to the decoder and how long the result should be. `decodeStreamTable` keeps its name and parameters, calls `locateStreams` first and then only decodes what the slots describe. Because its signature stays, `decodeIntoArray` and the code behind `ChunkNode::decodeStreams` need no change.

The level map differences become three fields of `StreamRules`: `alwaysLzss`, `feedPadding` and `checkLength`. Their defaults of false, false and true reproduce what the shared walk does now, so a reader that does not set them keeps its present behaviour. I considered a single level map flag, but its name would say who asks and not what happens. Three separate fields let the loop state each difference at the point where it matters.

Another possibility is to leave the level map function alone and share only a small helper for the rounding and bounds test. That would remove a few repeated lines, but the order of the checks, the treatment of empty streams and the advance of the reader would still be written twice. It would also do nothing about decoding before the layout is known to be good. The rules structure already exists for differences between readers, so extending it follows the design that is in place.

Take a level map table whose first record has method 7, a packed size of 5 and an unpacked size of 12, with the other three records empty and 104 bytes of data. Today the occupied size is 8, the 8 bytes after the table are handed to `decodeLzss` with a limit of 12, and the result is one entry of whatever length comes out. Under the new rules `alwaysLzss` bypasses the method test, the slot gets offset 96 and an `inputSize` of 8, and the same call to `decodeLzss` follows. The caller again gets one entry and true.

Now take a table for the shared walk with default rules. Its first record has method 0x100, packed size 5 and unpacked size 12, and its second has method 0x200 and unpacked size 4. At present stream 0 goes through `decodeLzss`, and if it yields its 12 bytes, the loop refuses the second record because its method is neither `kStreamStored` nor `kStreamLzss`. With the split, `locateStreams` returns false at that second record and `decodeLzss` is never called. The answer is false both times, and only the wasted work disappears.

Surplus data behaves in the same way. Suppose `mustEndAtDataEnd` is set, the only non-empty stream is stored with an unpacked size of 6, and the data is 108 bytes long. The stream occupies 8 bytes, so the reader ends at 104 with 4 bytes left over. The present code copies the 6 bytes before it returns false, while the new code returns false from the layout step without copying them.

One kind of failure still has to wait for decoding. Whether an LZSS stream really yields its unpacked size is known only after `decodeLzss` has run, so that comparison stays in `decodeStreamTable`, guarded by `checkLength`. A table with a sound layout and a short stream therefore still fails after some decoding. I limit the promise of an early refusal to the layout for that reason.

The mask needs some care. A stream whose bit is clear in `rules.mask` is not decoded today, but its method and bounds are checked, its bytes are stepped over and `present[i]` becomes true. `locateStreams` does not look at the mask at all, so all of that still holds. `decodeStreamTable` copies `slot.present` into `present[i]` before it tests the mask bit. With `decodeEmpty` set, a zero-length stream still passes through the method and bounds checks and still occupies its packed size if it is LZSS.

The output contract of the level map reader also has to survive. It replaces `out` on success and leaves it alone on failure, because it fills a local vector and moves that over at the end. The new version decodes into a local array, returns false before touching `out`, and then clears it and appends the present streams in table order. An empty stream still produces no entry, which matters because the level map code compares the number of entries with 2 and would notice an extra one.

The order of failures shifts slightly, but callers cannot observe it. Both decoders return a plain bool, so a table with both a short first stream and a bad fourth record is false either way. The packed-size arithmetic stays in `uint64_t` until the occupied size has passed the bounds test, and the casts to `size_t` in the slot come after it. Offsets and input sizes taken from a slot therefore always lie inside the data.

The existing chunk tests should pass unchanged, since each accepted table yields the same bytes. I would pin down the level map differences: an unknown method is accepted there and refused by the font reader, and a short result is kept. Tests should also cover an empty stream between two others and an `out` that keeps its contents after a refusal. A masked-out stream with a bad method should still make `decodeStreams` fail. The early refusal itself does not show in the results, so it rests on the structure of the code.

@@ -67,6 +67,15 @@
     uint32_t unpackedSize = 0;
 };
 
+// Where one stream lies in the chunk data and how it is decoded.
+struct StreamSlot {
+    bool present = false; // non-empty, or empty and decoded all the same
+    bool packed = false;  // LZSS; stored bytes otherwise
+    size_t offset = 0;
+    size_t inputSize = 0; // bytes given to the decoder
+    size_t unpackedSize = 0;
+};
+
 bool readStreamRecords(const ByteVector& data, std::array<StreamRecord, kStreamCount>& records) {
     if (data.size() < kStreamTableBytes) {
         return false;
@@ -93,12 +102,17 @@
     uint64_t maxStreamBytes = 0; // 0: no limit per stream
     uint64_t maxTotalBytes = 0;  // 0: no limit on the sum
     bool mustEndAtDataEnd = false;
+    // Every stream is LZSS, whatever its method says.
+    bool alwaysLzss = false;
+    // The padding after a stream is decoder input too.
+    bool feedPadding = false;
+    // A decoded stream must have exactly its unpacked size.
+    bool checkLength = true;
 };
 
-// Decodes the streams the rules ask for into decoded[i]; present[i] tells which streams were
-// non-empty (or decoded). Nothing is written to the caller's output here.
-bool decodeStreamTable(const ByteVector& data, const StreamRules& rules, std::array<ByteVector, kStreamCount>& decoded,
-                       std::array<bool, kStreamCount>& present) {
+// Works out the place of every stream and checks the whole layout against the rules and the
+// bytes present. Decodes nothing; the mask plays no part here.
+bool locateStreams(const ByteVector& data, const StreamRules& rules, std::array<StreamSlot, kStreamCount>& slots) {
     std::array<StreamRecord, kStreamCount> records;
     if (!readStreamRecords(data, records)) {
         return false;
@@ -116,36 +130,58 @@
     reader.pos = kStreamTableBytes;
     for (size_t i = 0; i < kStreamCount; ++i) {
         const StreamRecord& record = records[i];
-        present[i] = false;
+        StreamSlot& slot = slots[i];
+        slot.present = false;
         if (record.unpackedSize == 0 && !rules.decodeEmpty) {
             continue;
         }
-        if (record.method != kStreamStored && record.method != kStreamLzss) {
+        if (!rules.alwaysLzss && record.method != kStreamStored && record.method != kStreamLzss) {
             return false;
         }
         if (rules.maxStreamBytes != 0 && record.unpackedSize > rules.maxStreamBytes) {
             return false;
         }
-        uint64_t storedSize = record.method == kStreamLzss ? record.packedSize : record.unpackedSize;
+        slot.packed = rules.alwaysLzss || record.method == kStreamLzss;
+        uint64_t storedSize = slot.packed ? record.packedSize : record.unpackedSize;
         uint64_t occupied = roundUp4(storedSize);
         if (occupied > reader.remaining()) {
             return false;
         }
-        const uint8_t* stored = data.data() + reader.pos;
-        if (rules.mask & (1u << i)) {
-            if (record.method == kStreamLzss) {
-                decoded[i] = decodeLzss(stored, static_cast<size_t>(storedSize), record.unpackedSize);
-            } else {
-                decoded[i].assign(stored, stored + storedSize);
-            }
-            if (decoded[i].size() != record.unpackedSize) {
-                return false;
-            }
-        }
-        present[i] = true;
+        slot.present = true;
+        slot.offset = reader.pos;
+        slot.inputSize = static_cast<size_t>(rules.feedPadding ? occupied : storedSize);
+        slot.unpackedSize = record.unpackedSize;
         reader.skip(static_cast<size_t>(occupied));
     }
     return !rules.mustEndAtDataEnd || reader.atEnd();
+}
+
+// Decodes the streams the rules ask for into decoded[i], once the whole layout is known to be
+// good; present[i] tells which streams were non-empty (or decoded). Nothing is written to the
+// caller's output here.
+bool decodeStreamTable(const ByteVector& data, const StreamRules& rules, std::array<ByteVector, kStreamCount>& decoded,
+                       std::array<bool, kStreamCount>& present) {
+    std::array<StreamSlot, kStreamCount> slots;
+    if (!locateStreams(data, rules, slots)) {
+        return false;
+    }
+    for (size_t i = 0; i < kStreamCount; ++i) {
+        const StreamSlot& slot = slots[i];
+        present[i] = slot.present;
+        if (!slot.present || !(rules.mask & (1u << i))) {
+            continue;
+        }
+        const uint8_t* input = data.data() + slot.offset;
+        if (slot.packed) {
+            decoded[i] = decodeLzss(input, slot.inputSize, slot.unpackedSize);
+        } else {
+            decoded[i].assign(input, input + slot.inputSize);
+        }
+        if (rules.checkLength && decoded[i].size() != slot.unpackedSize) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The font, sample-bank and terrain-name readers: four given vectors, each replaced by its
@@ -226,26 +262,22 @@
 }
 
 bool decodeLevelMapStreams(const ChunkNode& node, std::vector<ByteVector>& out) {
-    std::array<StreamRecord, kStreamCount> records;
-    if (!readStreamRecords(node.data, records)) {
-        return false;
-    }
-    std::vector<ByteVector> decoded;
-    ByteReader reader(node.data.data(), node.data.size());
-    reader.pos = kStreamTableBytes;
-    for (const StreamRecord& record : records) {
-        if (record.unpackedSize == 0) {
-            continue;
-        }
-        // Always LZSS whatever the method, fed the padding too; the reader checks the lengths.
-        uint64_t occupied = roundUp4(record.packedSize);
-        std::span<const uint8_t> packed;
-        if (occupied > reader.remaining() || !reader.readSpan(static_cast<size_t>(occupied), packed)) {
-            return false;
-        }
-        decoded.push_back(decodeLzss(packed.data(), packed.size(), record.unpackedSize));
-    }
-    out = std::move(decoded);
+    // Always LZSS whatever the method, fed the padding too; the reader checks the lengths.
+    StreamRules rules;
+    rules.alwaysLzss = true;
+    rules.feedPadding = true;
+    rules.checkLength = false;
+    std::array<ByteVector, kStreamCount> decoded;
+    std::array<bool, kStreamCount> present{};
+    if (!decodeStreamTable(node.data, rules, decoded, present)) {
+        return false;
+    }
+    out.clear();
+    for (size_t i = 0; i < kStreamCount; ++i) {
+        if (present[i]) {
+            out.push_back(std::move(decoded[i]));
+        }
+    }
     return true;
 }
 
